The tests for copying bytes between native buffers and Java arrays leave room for real faults. The write check fills its source with a single repeated value, so bytes taken from the wrong source position go unnoticed. The second argument is documented as unused, yet it is tried only with 7 and 3. A new array is checked for its length but not its contents. Please tighten these checks, and also cover the extreme 32-bit counts, empty arrays and every byte value from 0 to 255. Hosts move binary data through these calls, so silent corruption matters. The bridge's behaviour stays as it is.

The weakest point is the write half of the byte copy test. It fills a 16-byte source with 0x40, passes it to WriteByteArray and expects the first elements of the array to be 0x40. This proves that the right number of bytes arrives at the right place in the array. It says nothing about which source bytes were taken, because any of the 16 would satisfy the check.

A concrete case shows the gap. Suppose WriteByteArray wrongly applied its second argument to the source pointer, and the test passes 3 there with a count of 4. Under the present lines the array then holds four times 0x40 followed by 5 to 10, which is exactly what the test expects. The fault passes.

With a source that rises from 0xC0, the same fault puts 0xC3, 0xC4, 0xC5 and 0xC6 into elements 0 to 3. The check expects 0xC0 at element 0 and fails there. For a correct bridge the array holds 0xC0, 0xC1, 0xC2, 0xC3 and then 5 to 10. I choose 0xC0 as the start because no value from 0xC0 to 0xCF occurs in the array before the write, and because all of them lie above 0x7F, where signed and unsigned bytes differ.

That last point affects how the array is read back. The present lines fetch the contents into a jbyte buffer and compare them with small positive numbers. A jbyte is signed, so 0xC0 would come back as -64 and would not equal 192. I therefore want a helper in the fixture that returns the contents as unsigned values. It goes through GetByteArrayRegion and not through ReadByteArray, so that two matching faults in the bridge's read and write cannot cancel each other out.

A second small helper builds the rising byte sequences. I could write out the values at each use, but 256 of them are needed in one place and 16 in another, and the sequence is also the natural form for an expected result. Both helpers return a vector of unsigned char, so whole contents can be compared in one check and a failure prints both sides.

The second argument needs its own test. The public header declares it unused for both copies, and the present test passes 7 to the read and 3 to the write. Both are positive and valid indices of a ten-element array. A bridge that refused a negative value, or one beyond the end, would break the documented contract and still pass. I want the same two copies repeated for 0, 1, 9, 10, -1 and the two extremes of int32_t, with identical results each time.

In that test the read uses the full count of 10, so any use of the argument as an offset or as a limit shows up in the destination. The write uses a count of 4 with ten source bytes available, so the array must end as 0xC0 to 0xC3 followed by 5 to 10. If the write took more than its count, element 4 would hold 0xC4 and not 5. Each round takes a new array, because the write changes the contents that the next read relies on.

The list of counts gets 1 and 9 on the accepted side, and INT32_MAX and INT32_MIN on the refused side. The largest refused count today is 1 << 30, which leaves a margin before 32-bit arithmetic overflows. The extremes leave none: adding one to INT32_MAX or negating INT32_MIN does not fit in 32 bits. The header says that a count outside 0 to the array's length is refused, so both results follow from the contract.

The order of that list deserves care. Accepted counts are followed by a check that there is no error record, and whether a successful call clears an older record still has to be checked. I keep all accepted counts ahead of the refused ones, so the test does not come to depend on that question.

NewByteArray is checked for its length of 10 and for refusing -1, but nobody looks at the elements. Java guarantees that a new byte array starts as zeros, and a host that fills only part of an array relies on it. One comparison with ten zero bytes settles this, and it fits directly after the length check.

The empty array is the other boundary that these checks miss. Since the accepted range runs from 0 to the length, an empty array must accept a count of 0 and refuse a count of 1. I expect NewByteArray to return S_OK for length 0, as JNI permits such an array and only negative lengths raise an exception. For the refused copies I check the message, which is the bridge's text for a bad count, and the code -1001 after both refusals. A single marker byte serves as destination and source, and it must still be 0xEE at the end.

The last addition sends all 256 byte values through one array. It writes 0 to 255, looks at the array through raw JNI, and then reads everything back through the bridge. This would expose a copy that treats the data as text and stops at a zero byte, and also one that alters values above 0x7F. The destination has 257 bytes with 0xEE as the filler, so a read that runs one byte too far overwrites the final marker and is reported separately.

I considered turning the existing test into a full product of counts and second arguments. That would put more combinations into one loop, but its expectations are already conditional on whether the count is accepted, and another dimension would make a failure harder to read. Separate tests with one subject each give a failing name that already says what broke. The existing loop keeps its shape and its refusal checks.

The rest is small. The comment that describes the array after a write of 4 bytes has to state the new values, and the remark about the 16-byte source now applies to INT32_MAX as well as to 1 << 30. The limit macros come from cstdint, so I include that header directly and do not rely on another one bringing it in. No bridge code has to change, since every new expectation follows from the header, from JNI or from the checks that already hold.

@@ -1,4 +1,5 @@
 // Strings, static fields, arrays and service state.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,21 @@
     std::u16string text;
     for (int i = 0; i < n; ++i) text += static_cast<char16_t>(u'A' + i % 26);
     return text;
+  }
+
+  using Bytes = std::vector<unsigned char>;
+  // The contents of a Java byte array as unsigned values. They are read through raw JNI and not
+  // through the bridge, so that a fault in ReadByteArray cannot hide one in WriteByteArray.
+  Bytes Elements(jbyteArray array) {
+    std::vector<jbyte> raw(env->GetArrayLength(array));
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(raw.size()), raw.data());
+    return Bytes(raw.begin(), raw.end());
+  }
+  // Byte i is first + i, so neighbouring bytes differ and a shifted copy shows up.
+  Bytes Rising(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
   }
 };
 
@@ -212,6 +228,8 @@
   jbyteArray array = nullptr;
   ASSERT_EQ(vm->NewByteArray(&array, 10), S_OK);
   EXPECT_EQ(env->GetArrayLength(array), 10);
+  // As in Java, every element of a new array is zero.
+  EXPECT_EQ(Elements(array), Bytes(10, 0));
   vm->DeleteLocalRef(array);
   EXPECT_EQ(vm->NewByteArray(&array, -1), E_FAIL);
   EXPECT_EQ(ErrorText(vm), u"java.lang.NegativeArraySizeException: -1");
@@ -222,11 +240,13 @@
 // the second argument says, and refuse counts outside the array.
 TEST_F(DataTest, ByteCopiesAtAndPastTheBounds) {
   // The array has 10 elements, so 10 is the largest accepted count and 11 the first refused one.
-  // Zero is a valid copy that moves nothing.
+  // Zero is a valid copy that moves nothing. The two extremes are the counts at which 32-bit
+  // arithmetic in a bounds check would overflow.
   const struct {
     int32_t count;
     bool accepted;
-  } cases[] = {{0, true}, {4, true}, {10, true}, {11, false}, {-1, false}, {1 << 30, false}};
+  } cases[] = {{0, true},   {1, true},   {4, true},        {9, true},          {10, true},
+               {11, false}, {-1, false}, {1 << 30, false}, {INT32_MAX, false}, {INT32_MIN, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     // A new array is needed in each round, because an accepted write changes its contents.
@@ -238,19 +258,20 @@
     const HRESULT read = vm->ReadByteArray(array, 7, c.count, destination);
     const int copied = c.accepted ? c.count : 0;
     // Element i starts as i + 1. For a count of 4 the destination holds 1, 2, 3, 4 and then 0xEE,
-    // and after the write the array holds four times 0x40 and then 5 to 10.
+    // and after the write the array holds 0xC0 to 0xC3 and then 5 to 10.
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(destination[i], i < copied ? i + 1 : 0xEE) << i;
     }
 
-    unsigned char source[16];
-    std::memset(source, 0x40, sizeof source);
-    // For the count of 1 << 30 the source has only 16 bytes, so the refusal has to come before any
-    // byte is copied.
-    const HRESULT written = vm->WriteByteArray(array, 3, source, c.count);
-    jbyte elements[10];
-    env->GetByteArrayRegion(array, 0, 10, elements);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(elements[i], i < copied ? 0x40 : i + 1) << i;
+    // Sixteen different values, all above 0x7F, and none of them in the array before the write. If
+    // the 3 moved the start of the source, element 0 would become 0xC3.
+    const Bytes source = Rising(0xC0, 16);
+    // For the counts 1 << 30 and INT32_MAX the source has only 16 bytes, so the refusal has to come
+    // before any byte is copied.
+    const HRESULT written = vm->WriteByteArray(array, 3, source.data(), c.count);
+    const Bytes elements = Elements(array);
+    ASSERT_EQ(elements.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(elements[i], i < copied ? 0xC0 + i : i + 1) << i;
 
     if (c.accepted) {
       EXPECT_EQ(read, S_OK);
@@ -267,6 +288,62 @@
   // The null array is refused before the null destination matters.
   EXPECT_EQ(vm->ReadByteArray(nullptr, 0, 1, nullptr), E_FAIL);
   EXPECT_EQ(ErrorText(vm), u"KXJava Internal Exception");
+}
+
+// The interface calls the second argument unused, so its value must neither move a copy nor make
+// it fail.
+TEST_F(DataTest, ByteCopiesIgnoreTheSecondArgument) {
+  // For an array of 10 elements, 9 is the last index and 10 the first one past the end.
+  const int32_t seconds[] = {0, 1, 9, 10, -1, INT32_MAX, INT32_MIN};
+  for (const int32_t second : seconds) {
+    SCOPED_TRACE(second);
+    // The write changes the array, so each round reads from a new one.
+    auto array = static_cast<jbyteArray>(StaticObject("bytes", "(I)[B", 10));
+    Bytes destination(10, 0xEE);
+    EXPECT_EQ(vm->ReadByteArray(array, second, 10, destination.data()), S_OK);
+    EXPECT_EQ(destination, Rising(1, 10));
+
+    // The source has more bytes than the count asks for, and the extra ones must stay out.
+    const Bytes source = Rising(0xC0, 10);
+    EXPECT_EQ(vm->WriteByteArray(array, second, source.data(), 4), S_OK);
+    EXPECT_EQ(Elements(array), (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ErrorText(vm), u"<none>");
+    vm->DeleteLocalRef(array);
+  }
+}
+
+TEST_F(DataTest, EveryByteValueSurvivesTheRoundTrip) {
+  // The zero at the front would end a copy that takes the bytes for text.
+  const Bytes source = Rising(0, 256);
+  jbyteArray array = nullptr;
+  ASSERT_EQ(vm->NewByteArray(&array, 256), S_OK);
+  ASSERT_EQ(vm->WriteByteArray(array, 0, source.data(), 256), S_OK);
+  EXPECT_EQ(Elements(array), source);
+  // One marker byte follows the 256 that the read may fill.
+  Bytes destination(257, 0xEE);
+  ASSERT_EQ(vm->ReadByteArray(array, 0, 256, destination.data()), S_OK);
+  EXPECT_EQ(destination.back(), 0xEE) << "wrote past the count";
+  destination.pop_back();
+  EXPECT_EQ(destination, source);
+  vm->DeleteLocalRef(array);
+}
+
+TEST_F(DataTest, EmptyByteArrayAcceptsOnlyEmptyCopies) {
+  jbyteArray array = nullptr;
+  ASSERT_EQ(vm->NewByteArray(&array, 0), S_OK);
+  EXPECT_EQ(env->GetArrayLength(array), 0);
+  unsigned char marker = 0xEE;
+  EXPECT_EQ(vm->ReadByteArray(array, 0, 0, &marker), S_OK);
+  EXPECT_EQ(vm->WriteByteArray(array, 0, &marker, 0), S_OK);
+  EXPECT_EQ(ErrorText(vm), u"<none>");
+  // With a length of 0, a count of 1 is already the first refused one.
+  EXPECT_EQ(vm->ReadByteArray(array, 0, 1, &marker), E_FAIL);
+  EXPECT_EQ(ErrorText(vm), u"KXJava Byte count is negative or exceeds the array length");
+  EXPECT_EQ(vm->WriteByteArray(array, 0, &marker, 1), E_FAIL);
+  EXPECT_EQ(ErrorText(vm), u"KXJava Byte count is negative or exceeds the array length");
+  EXPECT_EQ(ErrorCode(vm), -1001);
+  EXPECT_EQ(marker, 0xEE);
+  vm->DeleteLocalRef(array);
 }
 
 TEST_F(DataTest, ServiceState) {
